In the settings value codec, EncodeValue and DecodeValue each spell out the five-character piece format on their own, with the same marker literals and the bare number 5 repeated inside their loops. Nothing shows that the two agree, and the extra spellings that the decoder accepts are easy to miss. Please describe the piece format once, and keep the writing and the reading of a single piece next to each other, so that a maintainer can check one against the other. Existing settings files depend on this format, so stored digits, decoded texts and error messages must stay exactly as they are.

EncodeValue and DecodeValue share an intermediate form, the text held in `marker`. Every character of the value becomes a piece of five characters in it. EncodeValue builds the pieces inside its loop over `codes`, and DecodeValue takes them apart inside its loop over `start`. No declaration describes a piece, so the format exists only as literals in the middle of two loop bodies.

The literals are duplicated as a result. `ISYHC`, `ISRHC`, `ZRG` and `J` appear once in the encoder and once in the decoder, and the length 5 appears in `marker.reserve(codes->size() * 5)`, in `marker.mid(start, 5)` and in `start += 5`. A typing error in any one of them compiles without complaint and breaks only one direction. Since these values live in users' settings files, I want that mistake to be harder to make.

The decoder is also harder to follow than it needs to be, because it reuses the variable `g` for several things. First `g` is the raw group, then possibly its first two characters, then possibly a string with a minus sign put in front, and then possibly a shortened form of that. Only after those steps is the sign read back out of the string with `startsWith` and removed with `mid(1)`. The reader has to track what `g` holds at each step to know which spellings are accepted.

I intend to put the marker literals and the piece length into constants at the top of the anonymous namespace, with a comment that lists the forms a piece can take. Below `hexValue` go two helpers side by side: `appendPiece` turns a character code into its piece, and `codeOfPiece` turns a piece into its code. The two public functions then keep only the iteration, and the format can be checked by reading two short neighbouring functions.

A smaller step would be to name the literals and leave both loops in place. That removes the repetition, but the decoder's rules would still sit inside the loop that also collects bytes and handles failure. A larger step would be to turn character codes directly into stored digits without the `marker` text. I reject that, because the piece format would then be mixed with the two-decimal-digits step that follows in EncodeValue, and that would make the format harder to see, which is the opposite of what I want.

On the encoding side the move is direct. Code 13 and code 10 have their own fixed pieces. Any other non-negative code gets at least two hexadecimal digits and `ZRG`, and a negative code gets its negated value in at least four digits and `J`. The order of the comparisons stays the same, because 13 and 10 would otherwise fall into the `c >= 0` branch. The present code calls `toUpper()` on the digits and the tail together. The tails are already upper case, so applying `toUpper()` to the digits alone gives the same text.

Take the value consisting of the letter A and a line feed, whose codes are 65 and 10. Today the loop produces `41ZRG` and then `ISRHC`, so `marker` is `41ZRGISRHC`. With `appendPiece` the first call writes `41` and `SingleByteTail`, the second writes `LineFeedPiece`, and the text is the same ten characters. The code after the loop that builds `decimal` receives identical input, so the stored digits cannot differ.

On the decoding side I have to preserve more than the encoder's own output. The decoder accepts a group that contains `L`, and it accepts a group that already starts with a minus sign, although the encoder writes neither. These spellings may be in existing files, so I keep them and say so in the comment above `codeOfPiece`. Removing them would be a change in what users can read, and this work has no reason to make it.

The order of the checks needs some care. Today `ZRG` is tested before `ISYHC` and `ISRHC`, and I want to test the two fixed pieces first. That is safe because a group is at most five characters long, so containing one of those five-character pieces means being equal to it, and neither of them contains `ZRG`. Plain equality therefore replaces `contains` for these two, and it states the intent better.

The combination of `J` and `L` is the subtle case. For the group `123LJ` the present code sets `g` to `-123L`, finds the `L`, and cuts to four characters, which leaves `-123` and yields the code -291. The minus sign counts as one of the four characters. In the new function the sign is a boolean and not part of the text, so the cut has to be three characters when `J` has already made the code negative, and four otherwise. `123LJ` then becomes `123` with the sign set, which is again -291.

Groups without `J` keep their own path. `-123L` is cut to `-123`, the leading minus is taken off, and the result is -291 under both versions. `0041L` is cut to `0041` and gives 65. A group such as `-123J` is rejected today, because a second minus is put in front and the remaining one is not a hexadecimal digit. The new code strips a leading minus only if `J` has not already set the sign, so `hexValue` still sees that minus and still refuses it. For an ordinary double-byte piece such as `2930J`, both versions read 10544 and negate it to -10544.

Because the sign no longer has to be put into the text, `codeOfPiece` can take a `QStringView` and narrow it in place. That requires `hexValue` to accept a view as well, and its signature is the only thing about it that changes. The views refer to `marker`, which is not modified during the loop, so they remain valid. `left` and `mid` on a `QStringView` limit themselves to the available length, as the `QString` versions do, so a short last group is handled as before. I include the `QStringView` header explicitly because the file now names the type.

The loop condition `start + 1 < marker.size()` stays as it is. It means that a single leftover character at the end is ignored, while a leftover group of two to four characters is still interpreted. That tolerance may look accidental, but tightening it would change what DecodeValue returns for some stored texts. The failure paths also keep their result: a piece that is no code, or a code that `appendCharacterBytes` refuses, still makes DecodeValue return an empty string.

Nothing changes for callers, because both public signatures and all results stay the same. LayoutStore.cpp still decodes raw settings values through DecodeValue, and the fuzz test's check that stored text is ten times as long as the plain text still fits, since every piece is five characters and each becomes two digits. Tests should pin down the fixed pieces for codes 13 and 10, one single-byte and one double-byte character in both directions, and the spellings that only the decoder knows: `123LJ`, `-123L` and `0041L`, as well as the rejected `-123J`. Those last four probably deserve explicit cases, because encoding a value and decoding it again never produces them.

@@ -4,12 +4,25 @@
 #include "config/Prompter.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vozaroz {
 
 namespace {
+
+// The marker text of a value is a row of pieces of PieceLength characters, one piece for each
+// character of the value:
+//   CarriageReturnPiece, LineFeedPiece    the codes 13 and 10
+//   two hex digits, SingleByteTail        any other code from 0 on: 65 is "41ZRG"
+//   four hex digits, DoubleByteTail       a negative code, negated: -10544 is "2930J"
+// appendPiece writes a piece and codeOfPiece reads one; saved files rely on both.
+constexpr qsizetype PieceLength = 5;
+constexpr QStringView CarriageReturnPiece = u"ISYHC";
+constexpr QStringView LineFeedPiece = u"ISRHC";
+constexpr QStringView SingleByteTail = u"ZRG";
+constexpr QChar DoubleByteTail = u'J';
 
 // The codes of the characters of a text in code page 936, each a signed 16-bit number: the byte
 // value of a single-byte character, lead * 256 + trail - 65536 of a double-byte one. nullopt
@@ -50,7 +63,7 @@
     return false;
 }
 
-std::optional<int> hexValue(const QString &s)
+std::optional<int> hexValue(QStringView s)
 {
     if (s.isEmpty() || s.size() > 4)
         return std::nullopt;
@@ -62,6 +75,49 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Appends the piece of the character with that code.
+void appendPiece(int code, QString *marker)
+{
+    if (code == 13) {
+        *marker += CarriageReturnPiece;
+    } else if (code == 10) {
+        *marker += LineFeedPiece;
+    } else if (code >= 0) {
+        // Control characters too get two digits, so every piece has five characters.
+        *marker += QStringLiteral("%1").arg(code, 2, 16, QChar(u'0')).toUpper();
+        *marker += SingleByteTail;
+    } else {
+        *marker += QStringLiteral("%1").arg(-code, 4, 16, QChar(u'0')).toUpper();
+        *marker += DoubleByteTail;
+    }
+}
+
+// The code that a piece stands for; nullopt when it stands for none. Beyond what appendPiece
+// writes, it reads hex digits with a minus sign before them or an L behind them.
+std::optional<int> codeOfPiece(QStringView piece)
+{
+    if (piece == CarriageReturnPiece)
+        return 13;
+    if (piece == LineFeedPiece)
+        return 10;
+    if (piece.contains(SingleByteTail))
+        piece = piece.left(2);
+    bool negative = piece.contains(DoubleByteTail);
+    if (negative)
+        piece = piece.left(4);
+    // Four characters count before an L, and the sign is one of them.
+    if (piece.contains(u'L'))
+        piece = piece.left(negative ? 3 : 4);
+    if (!negative && piece.startsWith(u'-')) {
+        negative = true;
+        piece = piece.mid(1);
+    }
+    const auto v = hexValue(piece);
+    if (!v)
+        return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 } // namespace
@@ -90,17 +146,9 @@
         return std::nullopt;
     }
     QString marker;
-    marker.reserve(codes->size() * 5);
-    for (const int c : *codes) {
-        if (c == 13)
-            marker += QStringLiteral("ISYHC");
-        else if (c == 10)
-            marker += QStringLiteral("ISRHC");
-        else if (c >= 0) // control characters too get two digits, so every piece has five characters
-            marker += QStringLiteral("%1ZRG").arg(c, 2, 16, QChar(u'0')).toUpper();
-        else
-            marker += QStringLiteral("%1J").arg(-c, 4, 16, QChar(u'0')).toUpper();
-    }
+    marker.reserve(codes->size() * PieceLength);
+    for (const int code : *codes)
+        appendPiece(code, &marker);
     QString decimal;
     decimal.reserve(marker.size() * 2);
     for (QChar c : marker)
@@ -122,28 +170,10 @@
         marker.append(QChar(decimal->mid(i, 2).toInt()));
 
     QByteArray bytes;
-    // Groups of five from the start, while the start is not beyond the second-to-last character.
-    for (qsizetype start = 0; start + 1 < marker.size(); start += 5) {
-        QString g = marker.mid(start, 5);
-        int code = 0;
-        if (g.contains(QStringLiteral("ZRG")))
-            g = g.left(2);
-        if (g.contains(QStringLiteral("ISYHC"))) {
-            code = 13;
-        } else if (g.contains(QStringLiteral("ISRHC"))) {
-            code = 10;
-        } else {
-            if (g.contains(u'J'))
-                g = u'-' + g.left(4);
-            if (g.contains(u'L'))
-                g = g.left(4);
-            const bool negative = g.startsWith(u'-');
-            const auto v = hexValue(negative ? g.mid(1) : g);
-            if (!v)
-                return {};
-            code = negative ? -*v : *v;
-        }
-        if (!appendCharacterBytes(code, &bytes))
+    // Pieces from the start, while the start is not beyond the second-to-last character.
+    for (qsizetype start = 0; start + 1 < marker.size(); start += PieceLength) {
+        const auto code = codeOfPiece(QStringView(marker).mid(start, PieceLength));
+        if (!code || !appendCharacterBytes(*code, &bytes))
             return {};
     }
     QStringDecoder decoder("GBK");
